The replay tests are loose about what arrives when. The demo case compares the order of the packet types but only the last time, and the case with a foreign and a refused join only counts hand-overs. The wait for the level is checked there with one loading time and one frame length, and the demo case loads its level at once. Please have these cases check type and time together. Also cover several loading times and frame lengths, and a demo whose level takes a while, so that pacing mistakes show up.

The subject of these tests is pacing: which packet a replay hands over, and in which millisecond. Several checks look at only half of that. The demo case compares a list of types and then asserts that the last hand-over is at 8000. The case with another player's join and a refused own join asserts that there are three hand-overs and that the replay finishes at 60. The first says nothing about the times in between, and the second says nothing about which packet came when.

The demo case shows what this lets through. Its recording has countdown packets at 1000, 2000, 3000, 4000, 5000 and 6000. If a fault delivered the first five in one burst at 5000, the list of types would be identical, the last hand-over would still be at 8000, and the present checks would pass. A viewer of the demo would see a broken countdown, so the test should notice it.

The cause is that the notes of the recorder are split into two projections, `times` and `types`, and a test normally picks one. Comparing both lists separately would work, but the reader would have to match two lists by index, and a failure message would show only one of them. I prefer a single list of pairs, where each entry states the type and the millisecond.

I considered giving `HandOver` an equality operator, so that the lists could be compared directly. That operator would belong next to the struct in the recorder's header, since one declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the list's own comparison. A list of `std::pair<int, int>` avoids the issue: the pair already has equality, and GoogleTest prints it as two numbers. It only needs `<utility>`. I call the alias `TimedTypes` and the projection `timedTypes`, in line with the two existing names.

The second gap is the wait for the level. The existing case hands the join over at 100, finishes the level at 4000 and expects the rest at 4100 and 4200, which is a shift of 3900 ms. The join falls exactly on a frame there. This means the case cannot distinguish a wait counted from the frame that handed the join over from a wait counted from the recorded time of the join, because both are 100.

A frame length of 16 ms separates the two. The join recorded at 100 is then handed over at 112, the first frame at or after it. If the level finishes at 4000, the wait is 3888 ms. The packet recorded at 200 becomes due at 4088 and goes out in the frame at 4096. The one recorded at 300 becomes due at 4188 and goes out at 4192. If the wait were counted from 100, the same packets would come at 4112 and 4208, and the new expectation would fail.

I am confident that the wait counts from the hand-over, because the demo case already depends on it. There the join is recorded at 10, handed over at 20, and the level finishes in that same frame. The stop packet still arrives at 8000. With a wait counted from 10, everything after it would move by 10 ms and the stop would land in the frame at 8020.

The new table therefore has four rows. With 20 ms frames, one level finishes in the frame of the join, so 200 and 300 stay where they are, and another finishes at 600, which moves them to 700 and 800. With 30 ms frames the join goes out at 120 and the level finishes at 600, so the wait is 480 ms. The packet at 200 is due at 680 and comes at 690, while the one at 300 is due at 780 and comes exactly there. The fourth row is the 16 ms one. I chose the loading times as multiples of the frame length, so that the level finishes exactly at the stated millisecond and the expectation does not depend on how the recorder treats a remainder.

Rounding deserves a thought, since the frame clock is a float in seconds. The recorder places frames half a millisecond after the noted millisecond, which leaves a margin where a packet becomes due exactly on a frame, as with 780 in the 30 ms row. Each row also restarts the clock at zero, so the replay starts at an exact time. The rows run 300 ms past the moment the level finishes, which is enough for the last packet in all four.

In that table the first packet after the join is an item removal and the second a position. With two positions the types would add little, because swapping the two would not show. The existing case with the 3900 ms wait keeps its own recording and its expected times, and merely gains the types in its final comparison.

The demo needs a case of its own. So far its level loads at once, so nothing shows that the demo's timing, including the hidden second round, moves with a slow level. I let the level finish at 2020, which is 2000 ms after the join is handed over at 20. By then the countdowns recorded at 1000 and 2000 are overdue, and the test checks that still only the login answer and the join have arrived.

After that, the whole first round should come 2000 ms later than recorded: the first countdown at 3000, the start at 8000, the position at 8500 and the stop at 10000. The hidden packets are consumed at their own times, which move as well, so the replay finishes at 11700 instead of 9700. That last value matters most, because it is the only sign that the unseen part is shifted too.

Both demo cases expect the same sequence with a different shift, so I put it in a function, `firstRound`, that takes the loading time. With 0 it describes the existing case, and with 2000 the slow one. The login answer and the join stay at 0 and 20 in both, since they precede the wait. Writing the list out twice would invite the two copies to drift apart. A table inside the existing demo case is another option, but that case also counts round messages in a capture, and a second pass would blur those counts.

For the joins that must not pause, the stronger comparison gives the other player's join at 0, the refused own join at 20 and the position at 60. The refused join is recorded at 10, between two 20 ms frames, so it comes with the second one. The number of hand-overs is implied by the list, so the separate size check can go without loosening anything. The finishing time stays asserted.

None of this requires a change in the playback or in the recorder, and the expected numbers follow from rules the tests already rely on: a packet comes in the first stepping frame at or after its time, and the wait moves what follows the join. In the demo case I keep the explicit assertion on the last hand-over at 8000, although the list now contains it, because it sits beside the comment that contrasts it with the end at 9700.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Turns an offset into a time of day counted from 10:00, the base of nearly all recordings here.
@@ -65,6 +67,19 @@
     QList<int> result;
     for (const ReplayRecorder::HandOver &handOver : handOvers)
         result.append(handOver.type);
+    return result;
+}
+
+// A packet type and the millisecond of its hand-over. Pairs compare and print by themselves, so a
+// mismatch shows which packet came when.
+using TimedType = std::pair<int, int>;
+using TimedTypes = QList<TimedType>;
+
+TimedTypes timedTypes(const QList<ReplayRecorder::HandOver> &handOvers)
+{
+    TimedTypes result;
+    for (const ReplayRecorder::HandOver &handOver : handOvers)
+        result.append(TimedType(handOver.type, handOver.atMs));
     return result;
 }
 
@@ -137,8 +152,51 @@
     recorder.runUntil(5000);
     // The wait from 100 to 4000 moves the rest by 3900 ms: 200 becomes 4100 and 300 becomes 4200,
     // still 100 ms apart.
-    EXPECT_EQ(times(recorder.handOvers), QList<int>({0, 100, 4100, 4200}));
+    const TimedTypes expected = {{Packet::POSITION, 0}, {Packet::JOINGAMERESPONSE, 100},
+                                 {Packet::POSITION, 4100}, {Packet::POSITION, 4200}};
+    EXPECT_EQ(timedTypes(recorder.handOvers), expected);
     EXPECT_EQ(recorder.finishedAtMs, 4200);
+}
+
+TEST_F(Replay, TheWaitCountsFromTheFrameThatHandsTheJoinOver)
+{
+    struct Case {
+        int frameMs;
+        int loadedAtMs;
+        TimedTypes expected;
+    };
+    // The loading times are multiples of the frame length, so the level finishes exactly then.
+    const Case cases[] = {
+        // Loaded in the very frame of the join: nothing moves.
+        {20, 100, {{Packet::POSITION, 0}, {Packet::JOINGAMERESPONSE, 100},
+                   {Packet::MAPITEMREMOVED, 200}, {Packet::POSITION, 300}}},
+        // A wait of 500 ms.
+        {20, 600, {{Packet::POSITION, 0}, {Packet::JOINGAMERESPONSE, 100},
+                   {Packet::MAPITEMREMOVED, 700}, {Packet::POSITION, 800}}},
+        // The join comes at 120, so the wait is 480 ms: 200 is due at 680 and 300 at 780.
+        {30, 600, {{Packet::POSITION, 0}, {Packet::JOINGAMERESPONSE, 120},
+                   {Packet::MAPITEMREMOVED, 690}, {Packet::POSITION, 780}}},
+        // The join comes at 112, so the wait is 3888 ms: 200 is due at 4088 and 300 at 4188.
+        // Counted from the recorded 100, they would come at 4112 and 4208.
+        {16, 4000, {{Packet::POSITION, 0}, {Packet::JOINGAMERESPONSE, 112},
+                    {Packet::MAPITEMREMOVED, 4096}, {Packet::POSITION, 4192}}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames every " << c.frameMs << " ms, loaded at " << c.loadedAtMs);
+        recorder.handOvers.clear();
+        recorder.finishedAtMs = -1;
+        recorder.restartClock();
+        playback->setPlayerId(4);
+        loadPackets({position(0), ownJoin(100), removed(200, 40), position(300)});
+        playback->replay();
+        recorder.runUntil(c.loadedAtMs, c.frameMs);
+        ASSERT_TRUE(playback->isWaitingForLevel());
+        EXPECT_EQ(recorder.handOvers.size(), 2);
+        playback->levelLoadingFinished();
+        recorder.runUntil(c.loadedAtMs + 300, c.frameMs);
+        EXPECT_EQ(timedTypes(recorder.handOvers), c.expected);
+        EXPECT_EQ(recorder.finishedAtMs, c.expected.last().second);
+        EXPECT_FALSE(playback->isPlaying());
+    }
 }
 
 TEST_F(Replay, WhatFollowsTheRecordedPlayersJoinInTheSameStepWaitsForTheLevelToo)
@@ -171,7 +229,10 @@
     // refused. A pause would keep the position at 60 from arriving.
     playback->replay();
     recorder.runUntil(100);
-    EXPECT_EQ(recorder.handOvers.size(), 3);
+    // The refused join at 10 falls between two frames and comes with the one at 20.
+    const TimedTypes expected = {{Packet::JOINGAMERESPONSE, 0}, {Packet::JOINGAMERESPONSE, 20},
+                                 {Packet::POSITION, 60}};
+    EXPECT_EQ(timedTypes(recorder.handOvers), expected);
     EXPECT_EQ(recorder.finishedAtMs, 60);
 }
 
@@ -195,6 +256,19 @@
     return packets;
 }
 
+// What the demo shows of twoRounds() with frames every 20 ms. The join recorded at 10 comes at 20,
+// and all that follows it moves by the time the level takes to load.
+TimedTypes firstRound(int loadingMs)
+{
+    TimedTypes shown = {{Packet::LOGINRESPONSE, 0}, {Packet::JOINGAMERESPONSE, 20}};
+    for (int second = 1; second <= 6; ++second)
+        shown.append(TimedType(Packet::COUNTDOWN, second * 1000 + loadingMs));
+    shown.append(TimedType(Packet::STARTGAMERESPONSE, 6000 + loadingMs));
+    shown.append(TimedType(Packet::POSITION, 6500 + loadingMs));
+    shown.append(TimedType(Packet::STOPGAMERESPONSE, 8000 + loadingMs));
+    return shown;
+}
+
 TEST_F(Replay, TheDemoShowsItsFirstRoundAndConsumesTheSecondUnseen)
 {
     writeDemo(twoRounds());
@@ -211,10 +285,7 @@
     ASSERT_TRUE(playback->isWaitingForLevel());
     playback->levelLoadingFinished();
     recorder.runUntil(12000);
-    EXPECT_EQ(types(recorder.handOvers),
-              QList<int>({Packet::LOGINRESPONSE, Packet::JOINGAMERESPONSE, Packet::COUNTDOWN, Packet::COUNTDOWN,
-                          Packet::COUNTDOWN, Packet::COUNTDOWN, Packet::COUNTDOWN, Packet::COUNTDOWN,
-                          Packet::STARTGAMERESPONSE, Packet::POSITION, Packet::STOPGAMERESPONSE}));
+    EXPECT_EQ(timedTypes(recorder.handOvers), firstRound(0));
     EXPECT_EQ(recorder.handOvers.last().atMs, 8000);
     // The hidden packets are still consumed at their own times, so the end comes with the last of
     // them at 9700 and not with the last one shown at 8000.
@@ -222,6 +293,28 @@
     EXPECT_EQ(recorder.finishedCount, 1);
     EXPECT_EQ(debug.starting("GamePlayback::updatePacketFilter: new round 0 (").size(), 1);
     EXPECT_EQ(debug.starting("GamePlayback::updatePacketFilter: new round 1 (").size(), 1);
+}
+
+TEST_F(Replay, ASlowLevelMovesTheShownAndTheHiddenRoundOfTheDemo)
+{
+    const int loadingMs = 2000;
+    writeDemo(twoRounds());
+    playback->setPlayerId(4);
+    playback->playDemo();
+    recorder.runUntil(20);
+    ASSERT_TRUE(playback->isWaitingForLevel());
+    // The countdowns at 1000 and 2000 are overdue by the end of the wait, but held back.
+    recorder.runUntil(20 + loadingMs);
+    EXPECT_TRUE(playback->isWaitingForLevel());
+    EXPECT_EQ(recorder.handOvers.size(), 2);
+    playback->levelLoadingFinished();
+    EXPECT_FALSE(playback->isWaitingForLevel());
+    recorder.runUntil(12000 + loadingMs);
+    EXPECT_EQ(timedTypes(recorder.handOvers), firstRound(loadingMs));
+    // The end shows that the packets consumed unseen have moved as well.
+    EXPECT_EQ(recorder.finishedAtMs, 9700 + loadingMs);
+    EXPECT_EQ(recorder.finishedCount, 1);
+    EXPECT_FALSE(playback->isPlaying());
 }
 
 TEST_F(Replay, TheTimelineNamesGamesRoundsAndJoins)
